Settings can hold lists, but a dotted key cannot reach into one. Looking up "net.hosts.1" finds nothing even when the list has that element, and setting it for one run discards the whole list and puts an object in its place. A command-line override therefore has to restate a complete list to change one entry. Let a numeric key part name a list element, counted from 0, for lookups and for run-only values, and let a value set at the position just past the end extend the list. Keys that go through objects must behave as they do now.

A setting is addressed by a dotted key, and both the lookup in Find and the write in Apply walk that key one part at a time. Both walks know only one kind of container, the JSON object. JSON settings can just as well contain lists, and there the walk either stops or does damage.

In Find, the loop returns nullptr as soon as the current node is not an object. Take the tree {"net":{"hosts":["a","b"]}} and the key "net.hosts.1". The walk passes "net" and "hosts", arrives at the list with the part "1", sees that a list is not an object and returns nullptr. A typed getter treats a missing key as a silent fallback, so the caller gets no hint that the element is there.

Apply is worse, because it changes the tree. For the same key and the value "c", it reaches the list, finds that it is not an object and overwrites it with an empty object before storing the value under the name "1". The result is {"net":{"hosts":{"1":"c"}}}, and "a" and "b" are gone. That rule is sensible for a plain value in the way, such as "net": 5 when someone sets "net.timeout", but a list with a matching position is not in the way. It is exactly what the key points at.

I keep the dotted syntax and let a numeric part act as a position when the node is a list. A bracket form such as "hosts[1]" would need a second kind of separator in both loops, and it would change the meaning of brackets inside an object's key, which are ordinary characters today. The node's own type decides how the part is read, so an object with a member called "1" is still searched by name. With the new lines, Find on "net.hosts.1" returns a pointer to "b", and setting it to "c" gives {"net":{"hosts":["a","c"]}}.

What counts as a position should be strict, and both walks must agree on it, so I put it in one helper, ParseIndex. It accepts only digits and refuses a leading zero unless the part is "0" itself, so each element has a single spelling. std::from_chars suits this: for an unsigned type it accepts no minus sign, it skips no whitespace, it reports a number too large for size_t as an error, and it shows where it stopped, which exposes trailing text such as "1x". An empty part, as in "hosts..url", also fails. The helper needs the charconv and optional headers; std::errc comes from system_error, which is already included.

For a lookup the bound is simple: the position must be below the list's size, otherwise the key is missing and Find returns nullptr, just as it does for an unknown object member. The check has to come before the element access, because the const operator[] of the JSON library does not check a list position for me.

For a write I allow one position more, the one equal to the size. The non-const operator[] then appends a null and returns it, so setting "net.hosts.2" on the two-element list adds a third element. Without this, the most natural way to extend a list would still wipe it. It also works in the middle of a key: with a list of two servers, "servers.2.url" appends a null, and the next turn of the loop makes that null an object and stores "url" in it.

A position further out, such as "net.hosts.7" on two elements, keeps the present outcome: the list gives way to an object with the member "7". Padding the list with nulls would hand invented elements to whoever iterates over it, and ignoring the value would break the expectation that what was set can be read back. A part that is not a position, such as "net.hosts.first", follows the same old path. Setting "fresh.0" where nothing exists also still creates an object, since there is no list to say otherwise, and Find reads it back by name.

The structure of Apply changes slightly. Today it stores the value in the middle of the loop body, for objects only. I let each turn first move node to the child, whichever container it lives in, and then assign if the part was the last one. For objects this is equivalent: operator[] creates the member as null, and it is then either assigned or descended into. The introductory comment also mentions list keys, since that is where the key format is described.

Tests should set a list and check that reading "0" and the last position gives those elements, while the position equal to the size, "-1", "01" and "x" give nullptr. They should also replace one element and confirm its neighbours survive, append one, append through a nested key, and confirm that an object member named "0" is still found by name. One case should fix the far-out position, so that nobody changes that outcome by accident.

@@ -1,15 +1,18 @@
 /*
  * Keeps the game's settings as one JSON tree, merged from two files and the values given to Set,
- * and answers lookups by dotted keys such as "net.timeout". The first Find or Set loads the files.
+ * and answers lookups by dotted keys such as "net.timeout", or "net.hosts.0" for the first element
+ * of a list. The first Find or Set loads the files.
  * Later sources win: the assets file, then the data directory's file, then the overrides. The
  * typed getters go through Find and return the fallback for a missing key, or warn and return it
  * for a wrong kind.
  */
 #include "platform/base/Config.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +37,18 @@
 State& GetState() {
   static State* state = new State;
   return *state;
+}
+
+// Reads one part of a key as a position in a list, counted from 0. Only plain digits count: "-1",
+// "1x", an empty part and a number too large for size_t give nothing.
+std::optional<size_t> ParseIndex(std::string_view part) {
+  // "01" is refused so that each element has a single spelling.
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
 }
 
 // Objects merge key by key; anything else in `source` replaces what `target` held.
@@ -81,15 +96,23 @@
   nlohmann::json* node = &root;
   for (;;) {
     size_t dot = key.find('.');
-    std::string part(key.substr(0, dot));
-    // An override beats a plain value in its way: with "net": 5, setting "net.timeout" drops the
-    // 5. It also turns the null that operator[] just created into an object.
-    if (!node->is_object()) *node = nlohmann::json::object();
+    std::string_view part = key.substr(0, dot);
+    std::optional<size_t> index;
+    if (node->is_array()) index = ParseIndex(part);
+    if (index && *index <= node->size()) {
+      // At the position just past the end, operator[] appends a null for the value to replace.
+      node = &(*node)[*index];
+    } else {
+      // An override beats a plain value in its way: with "net": 5, setting "net.timeout" drops the
+      // 5. A list gives way too when the part is no position in it or lies further past its end.
+      // This also turns the null that operator[] just created into an object.
+      if (!node->is_object()) *node = nlohmann::json::object();
+      node = &(*node)[std::string(part)];
+    }
     if (dot == std::string_view::npos) {
-      (*node)[part] = value;
+      *node = value;
       return;
     }
-    node = &(*node)[part];
     key.remove_prefix(dot + 1);
   }
 }
@@ -139,10 +162,18 @@
   const nlohmann::json* node = &GetState().values;
   for (;;) {
     size_t dot = key.find('.');
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(key.substr(0, dot));
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    std::string_view part = key.substr(0, dot);
+    if (node->is_array()) {
+      // Checked here because the const operator[] does not check the position.
+      std::optional<size_t> index = ParseIndex(part);
+      if (!index || *index >= node->size()) return nullptr;
+      node = &(*node)[*index];
+    } else {
+      if (!node->is_object()) return nullptr;
+      auto it = node->find(part);
+      if (it == node->end()) return nullptr;
+      node = &*it;
+    }
     if (dot == std::string_view::npos) return node;
     key.remove_prefix(dot + 1);
   }
